The value editor's tests say that reopening brings every change back to 0, but after closing without OK they check only the culture row, and only culture is changed before closing. A science change, or a change in a row with bounds, could survive or be sent unnoticed.

Please have the tests cover closing with changes pending in those rows too: the player's values stay as they are, and every row is at 0 on reopening. Also cover the documented rule that a step past a row's bound changes nothing, for steps larger than one, and that a step of 0 only shows the row.

The opening comment promises "closing without sending, and reopening with every change back at 0". The part of the test that should back this up taps culture three times, clicks the close button, checks that `board.culture` is still 0, reopens the editor and checks that the culture delta is 0. The promise is about every row, while the check covers one row out of the `kRows` that the enum defines. That mismatch is the gap I want to close.

It matters because each row has its own pending delta. A reset that forgot science, or a close that sent the population change, would pass this sequence today, since no row other than culture is touched before closing. Even reading all the deltas after reopening would prove little if only culture had been changed, because the other rows would be 0 anyway. So the rows have to be moved first, and then read.

The loop over all rows already exists, as a single line that runs after OK has been pressed. I need the same check in two more places, so it belongs in the fixture as `ExpectNoChanges`. It takes the editor as a reference instead of looking it up through the session, because the first use comes while the window is closed and the test already holds the pointer. A `SCOPED_TRACE` with the row index makes a failure name the row, which the one-line loop does not do.

In the existing sequence I add two minus taps on science beside the three plus taps on culture, and assert deltas of 3 and -2 before closing. Without those assertions, a tap that missed its button would make the later zeros meaningless. After the close, science must still be 5, the value it had after the earlier OK, and culture must still be 0. Under the present lines, a science change sent by closing goes unnoticed at this point; with the new ones, science would read 3 and the test would fail.

The rows with bounds get a test of their own, because they need a known board. I set `yellowBank` to 2, `freeWorkers` to 3 and the civil actions left to 1, with the rest of the actions counted as used so that the total stays the same. These numbers are small enough that a step of two or three already crosses a limit.

That board also suits the second gap. `AdjustRow` takes a step of any size, and its contract in the header is that a step past the bound changes nothing. Taps on the buttons probably move a row by one at a time, and with steps of one, refusing a step and cutting it down to the bound give the same result. Only a larger step separates the two behaviours, so I call `AdjustRow` directly for these cases instead of clicking.

Take population as the example. From 0, a step of 3 asks for more than the 2 tokens in the yellow bank, so the delta stays 0, where a clamping version would give 2. A step of 2 is then accepted, and one more is refused, leaving 2. A step of -6 would reach -4, beyond the 3 free workers, so the delta stays 2, while a step of -5 lands exactly on -3. The civil actions refuse -2 and accept -1, and the yellow tokens refuse -3 and accept -2.

The step of 0 is documented as only showing the row. I set the board's culture to 7 while the editor is open and call `AdjustRow` with 0. The delta must still be 0 and the label must contain "7 +0". The editor has no member that holds a copy of the value, so the label is probably built from the player's image at that moment. I keep the number to one digit and the delta at 0, because the label's spacing for other values is not something this test should fix.

The same test then closes the editor with population at -3, civil actions at -1 and yellow tokens at -2, and checks that the free workers, the civil actions, the yellow bank and culture are what the test set. Reopening must show every delta at 0. I do not press OK on these rows, because applying token changes to a board whose numbers were set by hand would also involve the tokens on the table, and that is a separate question.

I leave the blue tokens out of the bound cases. Their limit probably follows the blue bank, but that still has to be checked before a test states a number for it; the check of all rows on reopening does include them. The new test keeps the same skip for builds without the developer tools, and the opening comment gains the part about larger steps. No existing check is loosened: the single culture check after reopening becomes a check of every row, culture included.

@@ -1,7 +1,8 @@
 // The value editor over a seeded game's table, by clicks through the gesture
 // router: its rows bounded by the player's values, OK sending one event per change
 // (science before culture) that the session applies and the table shows,
-// closing without sending, and reopening with every change back at 0.
+// closing without sending, reopening with every change back at 0, and steps of
+// more than one taken whole or refused at the bounds.
 #include <cstring>
 
 #include "game/context/DebugTools.h"
@@ -50,6 +51,14 @@
         for (int i = 0; i < times; ++i) {
             ClickOn(sign < 0 ? Editor()->GetMinusButton(row) : Editor()->GetPlusButton(row));
             Frame(0);
+        }
+    }
+    // Every row's pending change is 0.
+    static void ExpectNoChanges(const EditValues& editor)
+    {
+        for (int r = 0; r < EditValues::kRows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(0, editor.GetDelta(EditValues::Row(r)));
         }
     }
     Zov::PlayerImage& Board() { return *Person()->GetImage(); }
@@ -104,18 +113,22 @@
     EXPECT_EQ(0, board.culture);
     EXPECT_EQ(5, board.science);
     EXPECT_EQ(0, session->GetInconsistency().GetCount());
-    for (int r = 0; r < EditValues::kRows; ++r) EXPECT_EQ(0, editor->GetDelta(EditValues::Row(r)));
+    ExpectNoChanges(*editor);
 
     // Closed beside the window: nothing sent; opened again, every change at 0.
     Open();
     EXPECT_EQ(editor, Editor()) << "kept by the session";
     Tap(EditValues::Culture, 1, 3);
+    Tap(EditValues::Science, -1, 2);
+    EXPECT_EQ(3, editor->GetDelta(EditValues::Culture));
+    EXPECT_EQ(-2, editor->GetDelta(EditValues::Science));
     ClickOn(editor->GetCloseButton());
     Settle();
     EXPECT_FALSE(editor->IsOverlayShown());
     EXPECT_EQ(0, board.culture) << "nothing sent";
-    Open();
-    EXPECT_EQ(0, editor->GetDelta(EditValues::Culture));
+    EXPECT_EQ(5, board.science) << "nothing sent";
+    Open();
+    ExpectNoChanges(*editor);
     EXPECT_FALSE(editor->OnBackPressed()) << "Back is not the editor's";
     // OK with nothing changed sends nothing and closes.
     ClickOn(editor->GetOkButton());
@@ -123,6 +136,51 @@
     EXPECT_FALSE(editor->IsOverlayShown());
     EXPECT_EQ(0, board.culture);
     EXPECT_EQ(5, board.science);
+}
+
+// A step of more than one is taken whole or refused, never cut down to the
+// bound; closing drops the changes of the bounded rows too.
+TEST_F(EditValuesTest, LargerStepsAreWholeAndClosingDropsThem)
+{
+    if constexpr (!Zov::kDebugTools) GTEST_SKIP() << "a build without the developer tools has no editor";
+    Start();
+    Zov::PlayerImage& board = Board();
+    board.culture = 4;
+    board.yellowBank = 2;
+    board.freeWorkers = 3;
+    board.usedCivilActions = board.civilActions - 1;
+    board.civilActions = 1;
+    Open();
+    EditValues* editor = Editor();
+    ASSERT_TRUE(editor && editor->IsOverlayShown());
+    struct Case {
+        EditValues::Row row;
+        int step, delta;
+    };
+    for (const Case& c : {Case{EditValues::Population, 3, 0}, Case{EditValues::Population, 2, 2},
+                          Case{EditValues::Population, 1, 2}, Case{EditValues::Population, -6, 2},
+                          Case{EditValues::Population, -5, -3}, Case{EditValues::CivilActions, -2, 0},
+                          Case{EditValues::CivilActions, -1, -1}, Case{EditValues::YellowTokens, -3, 0},
+                          Case{EditValues::YellowTokens, -2, -2}}) {
+        SCOPED_TRACE(int(c.row));
+        editor->AdjustRow(c.row, c.step);
+        EXPECT_EQ(c.delta, editor->GetDelta(c.row));
+    }
+    // A step of 0 only shows the row, with the value the player has by now.
+    board.culture = 7;
+    editor->AdjustRow(EditValues::Culture, 0);
+    EXPECT_EQ(0, editor->GetDelta(EditValues::Culture));
+    EXPECT_NE(nullptr, std::strstr(editor->GetValueLabel(EditValues::Culture)->GetText().CStr(), "7 +0"));
+
+    ClickOn(editor->GetCloseButton());
+    Settle();
+    EXPECT_FALSE(editor->IsOverlayShown());
+    EXPECT_EQ(3, board.freeWorkers);
+    EXPECT_EQ(1, board.civilActions);
+    EXPECT_EQ(2, board.yellowBank);
+    EXPECT_EQ(7, board.culture);
+    Open();
+    ExpectNoChanges(*editor);
 }
 
 // With an opponent's board on the table the editor still shows and edits the
